Reading page-range text does work for every page of every piece, even when pieces repeat or overlap, or when a later piece makes the whole text invalid. On a long document, "1-5000, 1-5000, 0" goes through ten thousand pages before it is rejected. Reading should cost in proportion to the pieces typed, plus the distinct pages actually returned. The rule for which pages form a consecutive run should also live in one place, used both for reading text and for writing it. Accepted texts, rejected texts, returned indices and written range strings must stay exactly as they are.

The parser collects its result in a `std::set<qint64>` called `indices`. Once a piece has passed the check against `pageCount`, a loop walks from `first` to `last` and inserts `sheet - 1` for each page. The set gives the right answer, because it sorts the indices and drops duplicates, but it does so one page at a time. A piece that is just two numbers is expanded at once into as many tree nodes as it has new pages.

That early expansion is the cause of the wasted work. Overlapping pieces pay for the same pages again, because each repeated insert still searches the tree before finding that the value is already there. A bad piece late in the text throws everything away, because the function returns `std::nullopt` for the whole text. The check only needs the two ends of the range, so nothing requires the pages to be listed before all pieces are accepted.

Take "1-5000, 1-5000, 0" with a `pageCount` of 5000. Today the first piece makes 5000 inserts and the second makes another 5000 that add nothing. Then the third piece has `first` equal to 0, fails `first < 1`, and the result is nothing. If each piece is stored as its two ends, the first two pieces cost two appended entries, and the third still fails the same check. The answer is the same, and no page has been listed.

This matters because validation alone is a real use. The print settings call `parse` just to ask `has_value()` when the scope is custom, and they call it elsewhere for the list itself. The sheet range prompt also hands its text to `parse`, probably while the user is still typing, so texts that end up rejected are ordinary input. The cost is unlikely to hurt on a short document, but it grows with the page count for no benefit.

I will represent a piece as a small `PageRun` with a `first` and a `last` page, both 1-based and both included. The loop over the pieces then appends one run each, and a helper, `merged`, puts the runs in order and joins those that overlap or touch. Only after the loop has accepted every piece does `parse` expand the merged runs into indices. Keeping the runs 1-based means the values checked against `pageCount` are stored as they are, and the single subtraction happens when the list is filled.

A smaller fix would be to keep the set and fill it only after every piece has been checked. That would help rejected texts, but overlapping ranges would still be inserted page by page, and each distinct page would still need a tree node. A sorted list of individual indices would avoid the nodes, but it would still hold every duplicate until the end. Working on the ends of the ranges removes both costs, and the logic is a short, ordinary interval merge.

The same merge already exists in another form in `rangeString`. It sorts the indices, removes duplicates with `std::unique`, and then scans with `i` and `j` for values that differ by one. If each non-negative index becomes a run of one page, `merged` does all three jobs, and the writer just formats the runs it gets back. The price is that a temporary entry holds two 64-bit values where `sorted` holds one `int`. I accept that for index lists of document size, since it leaves one definition of a consecutive run.

The merge has two details that are easy to get wrong. After sorting by `first`, a run may lie entirely inside the previous one, so the end must be the larger of the two. Otherwise "1-9, 2-3" would shrink to 1 to 3. The join condition must also accept a run that starts exactly one page after the previous end, because `rangeString` depends on adjacent single pages joining. In `parse` that extra joining does no harm, because "1-3, 4-5" expands to the same indices either way. Runs with an equal `first` may come out of `std::sort` in any order, and taking the larger end makes that order irrelevant.

For "5, 1-3, 2" with ten pages, the set today ends up holding 0, 1, 2 and 4. With runs, the pieces become 5 to 5, 1 to 3 and 2 to 2, which sort to 1 to 3, 2 to 2 and 5 to 5. The middle one is absorbed, leaving 1 to 3 and 5 to 5. Their sizes add up to 4, which is exactly the space to reserve, and the expansion gives 0, 1, 2 and 4 again. In the other direction, [4, 0, 1, 2] becomes four single-page runs that merge into the same two, and the text is "1-3, 5" as before.

Overflow needs the same care as today. `rangeString` widens an index to `qint64` before adding one, and that has to stay, because the largest `int` becomes page 2147483648. The join test adds one to a `last` that is at most that value, so it is safe in 64 bits. In `parse` every stored page is between 1 and `pageCount`, so subtracting one and converting to `int` cannot lose anything. Negative indices are still skipped before any run is made, and an empty list produces no runs and therefore an empty string.

Nothing changes for callers. Both signatures stay the same, every piece still goes through the same bounds check, and the watermark and print code receives the same lists and strings. The `<set>` header is no longer needed. `<utility>` takes its place, because the runs are moved into `merged`, and `<algorithm>` already provides `std::sort` and `std::max`.

Tests should pin down the results rather than the speed. The useful cases for `parse` are a range nested in a longer one, two ranges with the same start and different ends in both orders, adjacent ranges, exact repeats, and a good range followed by a bad piece. For `rangeString` they are duplicates, unsorted input, negative indices among valid ones, and the largest `int`. Some of these are probably covered already. The nested range and the equal starts deserve explicit cases, because they are where a careless merge would go wrong.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,6 +45,31 @@
     return value;
 }
 
+// Consecutive pages, numbered from 1 as the user types them, both ends included.
+struct PageRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The same pages as ascending runs with a gap between neighbours: runs that repeat, overlap or
+// touch become one.
+QList<PageRun> merged(QList<PageRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const PageRun& a, const PageRun& b) { return a.first < b.first; });
+    QList<PageRun> result;
+    for (const PageRun& run : runs) {
+        // The larger end wins, so a run inside the one before it does not shorten it: 1-9 and
+        // 2-3 give 1-9.
+        if (!result.isEmpty() && run.first <= result.back().last + 1)
+            result.back().last = std::max(result.back().last, run.last);
+        else
+            result.append(run);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QList<int>> PageRangeParser::parse(const QString& text, int pageCount)
@@ -52,8 +77,8 @@
     const QStringView whole = trimmed(text);
     if (whole.isEmpty() || pageCount < 1)
         return std::nullopt;
-    // The set drops overlaps and sorts: "5, 1-3, 2" gives indices 0, 1, 2, 4.
-    std::set<qint64> indices;
+    // One run for each piece; no page is listed before every piece has been accepted.
+    QList<PageRun> runs;
     for (const QStringView piece : whole.split(u',')) {
         const QStringView item = trimmed(piece);
         if (item.isEmpty())
@@ -86,36 +111,38 @@
         // not just that piece.
         if (first < 1 || last > pageCount || last < first)
             return std::nullopt;
-        for (qint64 sheet = first; sheet <= last; ++sheet)
-            indices.insert(sheet - 1);
+        runs.append(PageRun{first, last});
     }
+    // Merging drops overlaps and sorts: "5, 1-3, 2" gives indices 0, 1, 2, 4.
+    const QList<PageRun> pages = merged(std::move(runs));
+    qsizetype count = 0;
+    for (const PageRun& run : pages)
+        count += qsizetype(run.last - run.first + 1);
     QList<int> result;
-    result.reserve(qsizetype(indices.size()));
-    for (const qint64 index : indices)
-        result.append(int(index));
+    result.reserve(count);
+    for (const PageRun& run : pages) {
+        for (qint64 page = run.first; page <= run.last; ++page)
+            result.append(int(page - 1));
+    }
     return result;
 }
 
 QString PageRangeParser::rangeString(const QList<int>& indices)
 {
-    QList<int> sorted;
+    QList<PageRun> runs;
     for (const int index : indices) {
-        // Negative indices are skipped; the rest are sorted and deduplicated before runs are
-        // found.
-        if (index >= 0)
-            sorted.append(index);
+        // Negative indices are skipped; each other one starts as a run of a single page.
+        if (index >= 0) {
+            // Widening to qint64 keeps index + 1 from overflowing.
+            const qint64 page = qint64(index) + 1;
+            runs.append(PageRun{page, page});
+        }
     }
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QStringList pieces;
-    for (qsizetype i = 0; i < sorted.size();) {
-        qsizetype j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
-            ++j;
-        // Widening to qint64 keeps index + 1 from overflowing; [4, 0, 1, 2] gives "1-3, 5".
-        const QString first = QString::number(qint64(sorted[i]) + 1);
-        pieces.append(i == j ? first : first + u'-' + QString::number(qint64(sorted[j]) + 1));
-        i = j + 1;
+    // Merging sorts, deduplicates and joins neighbours: [4, 0, 1, 2] gives "1-3, 5".
+    for (const PageRun& run : merged(std::move(runs))) {
+        const QString first = QString::number(run.first);
+        pieces.append(run.first == run.last ? first : first + u'-' + QString::number(run.last));
     }
     return pieces.join(QStringLiteral(", "));
 }
